The preloader tests check the screen-class choice on one 1280 x 720 output only. Even there, they compare just four interface sprites and two dialogue-person cells with the preloaded sprites. A wrong sprite in another slot, or a mix-up in class 0 or class 2, would pass unnoticed. Please have the tests cover every interface sprite slot and every dialogue-person cell in all three classes, using real outputs for the smaller and the larger class. The test of the class limits should also include the first size above each limit and portrait outputs of classes 0 and 2. Every existing check must keep its strength.

The weak spot is the block of comparisons in the class 1 test. It compares `GuiSprites.bullet`, `egg`, `dialogue_egg` and `timer` with their medium variants, and then one body cell and one emotion cell of `DialoguePersons`. `GuiSpriteSlots` has 23 fields, so 19 of them are never compared. `DialoguePersons` has 6 body cells and 30 emotion cells, and the test looks at 2 of those 36.

Such tables are long runs of near-identical assignments, so the likely mistake is a single line that names the wrong variant or the wrong neighbour. Suppose `GuiSprites.arrow` received `arrow_small` at 1280 x 720. The present checks all pass, because none of them reads `arrow`. Once every slot is compared, the same mistake fails, and the message can carry the slot's name.

The second gap is the output size. `PreloaderTest` declares no constructor, so it always takes the default size of its base, which is 1280 x 720 and therefore class 1. The choice for classes 0 and 2 is never exercised with loaded sprites. Only the pure function `ScreenClass` is asked about other sizes, and that says nothing about which sprites follow from the answer.

`DataSetEngine` already accepts a width and a height, so the fixture only has to pass them on. I give `PreloaderTest` a constructor with the same defaults of 1280 and 720. The existing `TEST_F` cases still construct it without arguments and still get the output they get today.

For the slots I want a table and not 23 comparisons written out for each class. Each row holds the slot's name, a pointer to the member of `GuiSpriteSlots`, and three pointers to members of `PreloadedSprites` in the order small, medium, big. The screen class then indexes the variants directly. Written out by hand, the same content would be 69 comparisons, and the test would invite exactly the copying mistakes it is meant to find.

The field names follow one strict pattern, with `_small`, `_medium` and `_big` appended to the slot's name. A local macro can therefore build a row from the slot's name alone, and I undefine it right after the table. I normally avoid macros, but a function cannot paste identifiers, and here the pasting removes the chance of pairing a slot with another slot's variant. The two egg families also come out right, because `egg` leads to `egg_medium` and `dialogue_egg` leads to `dialogue_egg_medium`.

A table can fall behind the structure it describes. `GuiSpriteSlots` consists only of `int32_t` fields, so a `static_assert` can compare its size with the number of rows times `sizeof(int32_t)`. If somebody adds a slot later, the test file stops compiling until the slot has a row. The assertion only counts, so it would miss a doubled row that hides a forgotten one, but the names stand next to each other and are easy to check by eye.

The dialogue persons need no table. `SelectDialoguePersonSprites` is documented to take sizes k and k + 1, and the present checks agree with k being the screen class. In class 1, `body[1][0]` equals `PersonBodySprites[1][1]`, and `emotions[2][4][1]` equals `PersonEmotionSprites[2][4][2]`. A loop over three persons, two sizes and five emotions with the index `screenClass + size` covers all 36 cells, those two included.

I put both comparisons into one helper of the fixture, `ExpectSpritesOfClass`. The class 1 test calls it with 1 in place of its six separate lines. Nothing is loosened by this, since each of those six equalities is one of the comparisons the helper makes.

The other two classes become a parameterised test with two outputs, 1024 x 650 for class 0 and 1920 x 1080 for class 2. Both sizes already stand in the `ScreenClass` test with those results. The derived fixture passes the parameter to the new constructor. `GetParam` is a static function, so calling it before the parameter interface base is constructed is safe. Take 1920 x 1080 as an example. Today no preloader test runs at that size. With the new case, `GuiSprites.bullet` must be `bullet_big`, `DialoguePersons.body[1][0]` must be `PersonBodySprites[1][2]`, and `body[1][1]` must be `PersonBodySprites[1][3]`.

I considered resizing one renderer between classes instead of building a new one for each output. That would test the resize path as well, but it would depend on how the recording window reports a new size, which still has to be checked. A separate fixture per output keeps the case about the choice of variants, at the cost of running the loading tasks twice more.

There are limits to what I assert for classes 0 and 2. The class 1 test knows exact values such as a `ScreenMetrics[1]` of 240 and font entry 10 for `TextFont`. I have no equally firm source for the other classes, so I do not invent numbers. For the fonts I only require that the huge, text and display roles name a font in the registry, and the exact entries and metrics stay pinned for class 1 alone.

The limits in `ScreenClass` deserve a closer look too. The function answers 2 above 960 and 1 above 715. The present cases hold 960 and 715 themselves, but the next values up are 1080 and 720. If the upper limit slipped to 1000, then 1280 x 960 would still give 1 and 1920 x 1080 would still give 2, so the test would pass. The added case 1280 x 961 expects 2 and fails under that mistake. In the same way, 1280 x 716 expects 1 and catches a lower limit of 718, which 720 and 715 both let through.

Portrait is checked today only by 720 x 1280 in class 1, so I add 1080 x 1920 and 650 x 1024 for the other two classes. This test and the parameterised one need the same three values, so the local `Case` gives way to a shared `ScreenCase` with integer sizes. The sizes are converted to `float` at the call, which is exact for numbers this small. All seven existing cases stay. The only new header is `<iterator>`, for `std::size`, and no production code has to change.

@@ -12,15 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace Vermora::Render
 {
 namespace
 {
+// An output size and the screen class it belongs to.
+struct ScreenCase
+{
+    int32_t width, height;
+    int32_t screenClass;
+};
+
+// A slot of GuiSprites and the preloaded sprites it takes in the screen classes 0, 1 and 2.
+struct GuiSlot
+{
+    const char* name;
+    int32_t GuiSpriteSlots::*slot;
+    int32_t PreloadedSprites::*variants[3];
+};
+
+#define GUI_SLOT(field)                                                                                       \
+    {#field, &GuiSpriteSlots::field,                                                                          \
+     {&PreloadedSprites::field##_small, &PreloadedSprites::field##_medium, &PreloadedSprites::field##_big}}
+constexpr GuiSlot GuiSlots[] = {
+    GUI_SLOT(bullet), GUI_SLOT(bullet_smooth), GUI_SLOT(block), GUI_SLOT(block_empty), GUI_SLOT(dialogue_egg),
+    GUI_SLOT(egg_cracked), GUI_SLOT(arrow), GUI_SLOT(worm), GUI_SLOT(worm_empty), GUI_SLOT(egg_frame), GUI_SLOT(egg),
+    GUI_SLOT(strip), GUI_SLOT(strip_empty), GUI_SLOT(help_arrow_right), GUI_SLOT(help_arrow_left),
+    GUI_SLOT(help_arrow_ring), GUI_SLOT(hbar_frame_left), GUI_SLOT(hbar_frame_middle), GUI_SLOT(hbar_frame_right),
+    GUI_SLOT(vbar_frame_top), GUI_SLOT(vbar_frame_middle), GUI_SLOT(vbar_frame_bottom), GUI_SLOT(timer)};
+#undef GUI_SLOT
+static_assert(std::size(GuiSlots) * sizeof(int32_t) == sizeof(GuiSpriteSlots), "GuiSlots needs a row per slot");
+
 class PreloaderTest : public Testing::DataSetEngine
 {
 protected:
+    explicit PreloaderTest(int32_t width = 1280, int32_t height = 720) : DataSetEngine(width, height) {}
+
     // Every task of the renderer's list against the real data set.
     void RunAllTasks()
     {
@@ -34,6 +64,23 @@
         while (tasks.RunFront())
         {
         }
+    }
+
+    // Every interface slot and every dialogue person's sprite in the variant of the class.
+    static void ExpectSpritesOfClass(int32_t screenClass)
+    {
+        for (const GuiSlot& gui : GuiSlots)
+            EXPECT_EQ(GuiSprites.*gui.slot, Preloaded.*gui.variants[screenClass]) << gui.name;
+        for (int person = 0; person < 3; ++person)
+            for (int size = 0; size < 2; ++size)
+            {
+                EXPECT_EQ(DialoguePersons.body[person][size], Preloaded.PersonBodySprites[person][screenClass + size])
+                    << "person " << person << " size " << size;
+                for (int emotion = 0; emotion < 5; ++emotion)
+                    EXPECT_EQ(DialoguePersons.emotions[person][emotion][size],
+                              Preloaded.PersonEmotionSprites[person][emotion][screenClass + size])
+                        << "person " << person << " emotion " << emotion << " size " << size;
+            }
     }
 
     Renderer renderer{files, *engine, nullptr, gameEngine, settings};
@@ -100,6 +147,26 @@
     EXPECT_EQ(sound.calls.size(), 105u);
 }
 
+// The same loading on an output of the parameter's size.
+class PreloaderScreenTest : public PreloaderTest, public ::testing::WithParamInterface<ScreenCase>
+{
+protected:
+    PreloaderScreenTest() : PreloaderTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(PreloaderScreenTest, PicksTheSpritesOfItsClass)
+{
+    RunAllTasks();
+    EXPECT_EQ(renderer.GetFontSet().GetScreenClass(), GetParam().screenClass);
+    ExpectSpritesOfClass(GetParam().screenClass);
+    for (int32_t font : {Fonts.HugeFont, Fonts.TextFont, Fonts.DisplayFont})
+        EXPECT_NE(engine->registry->GetFont(font), nullptr) << "font " << font;
+}
+
+// Class 1 has its own test below.
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, PreloaderScreenTest,
+                         ::testing::Values(ScreenCase{1024, 650, 0}, ScreenCase{1920, 1080, 2}));
+
 // 1280 x 720 is class 1: the middle fonts and variants, metric 1 a third of the height.
 TEST_F(PreloaderTest, ScreenClassPicksFontsSpritesAndMetrics)
 {
@@ -112,12 +179,7 @@
     EXPECT_FLOAT_EQ(ScreenMetrics[1], 240);
     EXPECT_FLOAT_EQ(ScreenMetrics[2], 15);
     EXPECT_FLOAT_EQ(ScreenMetrics[19], 500);
-    EXPECT_EQ(GuiSprites.bullet, Preloaded.bullet_medium);
-    EXPECT_EQ(GuiSprites.egg, Preloaded.egg_medium);
-    EXPECT_EQ(GuiSprites.dialogue_egg, Preloaded.dialogue_egg_medium);
-    EXPECT_EQ(GuiSprites.timer, Preloaded.timer_medium);
-    EXPECT_EQ(DialoguePersons.body[1][0], Preloaded.PersonBodySprites[1][1]);
-    EXPECT_EQ(DialoguePersons.emotions[2][4][1], Preloaded.PersonEmotionSprites[2][4][2]);
+    ExpectSpritesOfClass(1);
 
     // Loading again with the same language loads no font.
     int32_t text = Fonts.TextFont;
@@ -131,14 +193,12 @@
 
 TEST(ScreenClass, FollowsTheShorterSide)
 {
-    struct Case
-    {
-        float width, height;
-        int32_t screenClass;
-    };
-    for (Case c : {Case{1280, 720, 1}, Case{1920, 1080, 2}, Case{1024, 650, 0}, Case{1280, 960, 1},
-                   Case{1280, 715, 0}, Case{720, 1280, 1}, Case{0, 0, 0}})
-        EXPECT_EQ(ScreenClass(c.width, c.height), c.screenClass) << c.width << " x " << c.height;
+    // Each limit with the first size above it, and every class in portrait too.
+    for (ScreenCase c : {ScreenCase{1280, 720, 1}, ScreenCase{1920, 1080, 2}, ScreenCase{1024, 650, 0},
+                         ScreenCase{1280, 960, 1}, ScreenCase{1280, 961, 2}, ScreenCase{1280, 715, 0},
+                         ScreenCase{1280, 716, 1}, ScreenCase{720, 1280, 1}, ScreenCase{1080, 1920, 2},
+                         ScreenCase{650, 1024, 0}, ScreenCase{0, 0, 0}})
+        EXPECT_EQ(ScreenClass(float(c.width), float(c.height)), c.screenClass) << c.width << " x " << c.height;
 }
 } // namespace
 } // namespace Vermora::Render
